Colour bands are tested and packed one pixel at a time, while gray ones go eight at a time. Blank paper, which is unpainted, is the worst case: in a band with alpha, every byte of every such pixel is compared singly. Colour rows should be handled eight pixels at a time too, and PackedOnPaper should test and pack a colour band in one pass, as it does a gray one. Answers and the bits of a successfully packed band must not change. After a false answer, `out` may be filled to a different point, and PackedOnPaper may leave a colour band not yet laid on paper.

Three functions walk over a finished band: PackedBlackAndWhite, PackedOnPaper and Laid. For gray, the first two take eight pixels as one 64-bit word and finish the row's remainder singly. For colour, the word loop in PackedBlackAndWhite is switched off by its `gray &&` condition, so every BGR pixel goes through the single-pixel loop with up to four comparisons and a PutBit call.

Laid does read the alpha plane by words for both kinds, but it only gets away cheaply when all eight alphas are 0xFF. Any other word that passes AllOrNothing drops into an inner loop that calls White for each pixel of alpha 0. On blank paper all eight alphas are 0, so that loop calls White eight times and compares 24 bytes one by one. Much of a printed page is probably blank, so the commonest input takes the slowest path.

PackedOnPaper has its own gap. Its single pass applies only to splashModeMono8 with an alpha plane. A colour band falls through to `PackedBlackAndWhite(OnPaper(), out, stride)`, which first tests the whole band and then walks it again to pack it. The caller in pdf_file.cpp tries `render(false).PackedOnPaper` and otherwise packs a rendering with PackedBlackAndWhite. That second rendering is probably the colour one, so the gain there comes from PackedBlackAndWhite and, if the rendering is obtained through OnPaper, from Laid. Giving PackedOnPaper the same treatment removes the special case and keeps one rule for both kinds of band.

Eight BGR pixels are 24 bytes, which is exactly three 64-bit words, so a word never has to be read past the eight pixels. The existing PackedEight already turns eight bytes into eight bits, the first the highest, and refuses any byte that is neither 0 nor 255. Calling it on each of the three words gives 24 bits, in which pixel 0 holds bits 23 to 21 and pixel 7 holds bits 2 to 0.

What remains is to check that the three bits of each pixel agree. Masking with 0x249249 keeps the lowest bit of every group of three, and multiplying by 7 copies that bit over its whole group without carrying into the next one. The product equals the 24 bits exactly when every pixel has three equal bytes. Three shifts with masks then move the eight kept bits next to each other, which gives the output byte.

Take eight pixels where pixel 0 is white and the other seven are black. The present single-pixel loop sets 0x80 for the first pixel and adds nothing for the rest, so the byte is 0x80. With the new code the three words give 0xE0, 0 and 0, so the 24 bits are 0xE00000. The mask leaves 0x200000, times 7 is 0xE00000 again, and the shifts go through 0x80000 and 0x8000 to 0x80. The result is the same byte.

Now let pixel 0 be pure red, with the BGR bytes 00 00 FF. Each byte alone is black or white, so PackedEight accepts the words, and the present code refuses the pixel only because c[2] differs from c[0]. In the new code the first word gives 0x20, the 24 bits are 0x200000, and the product is 0xE00000. They differ, so the answer is false. Pure blue gives 0x800000 with nothing left under the mask, and 0 differs from it as well. This channel check is the part that would be easy to forget, because a saturated colour passes every test on single bytes.

For the laid test I add ColourLaid next to the gray one. All alphas 0xFF answers true at once. All alphas 0 needs only the three words ANDed together and compared with all ones, which is the blank paper case. Any alpha strictly between 0 and 255 answers false. Only a mix of opaque and unpainted pixels still needs a loop, and there the AND of the three bytes is 0xFF exactly when all of them are. I could widen the alphas to three words and avoid the loop, but mixed groups are probably confined to the edges of glyphs and shapes, and the extra masks would be harder to read than the loop.

I considered making the row loops templates on the pixel size. That would remove a branch per group of eight pixels, but the branch always goes the same way within a band, and the file already passes `bytes` at run time in Laid. Two small dispatchers, EightLaid and an overload of PackedEight, keep the loops the same for both kinds. PixelBytes holds the choice between 1 and 3 in one place, and BlackOrWhite is the single-pixel test for the remainder.

PackedOnPaper then has one loop for gray and colour. A band without alpha has nothing to lay, so it goes straight to PackedBlackAndWhite, which is what OnPaper leads to today, since Laid answers true for a null alpha pointer. When a group is not laid, the pass stops, SplashOutputDev::endPage lays the band and packing starts again from the top, just as for gray now.

The order of the two tests needs care. A painted pixel that is opaque and neither black nor white makes the answer false at once, even if a later pixel is not laid. That is still the right answer, because an opaque pixel keeps its colour when it is laid on paper. What differs for colour is the state left behind: today such a band has already been through endPage when false comes back, and now it may not have been. Gray bands already behave this way, and anyone who needs the pixels on paper can still call OnPaper.

The contents of `out` after false also change slightly for colour. Today a refused pixel in the middle of a byte leaves the earlier bits of that byte written; now a refused group of eight leaves its byte untouched. The contract only says that `out` is part written on false, so no caller can rely on the exact point. On success every byte is the same, including the unused low bits of a row's last byte, which PutBit clears when it starts that byte.

Row ends are the other edge. The eight-pixel loop stops at a multiple of eight, so PutBit still starts on a fresh byte. A row of 20 colour pixels packs 16 in two groups and 4 singly. A row narrower than eight pixels never enters the word loop. Stepping `p` by `8 * bytes` and then by `bytes` keeps it on pixel x in both loops, and each row starts again from the bitmap's row size, so padding does not matter.

Tests should compare the packed colour output with a plain per-pixel reference at widths around multiples of eight, such as 7, 8, 9 and 20. They should place a single red, green, blue or gray pixel at each position of a group and expect false. For PackedOnPaper on a colour band with alpha, they should cover a blank band, a group mixing opaque black with unpainted white, an unpainted pixel that is not white, and a half-transparent one that forces endPage. The comments that describe gray as the only kind read by words, or PackedOnPaper as packing only gray in one pass, have to be brought in line as well.

@@ -3,8 +3,8 @@
  * pixel. drawChar skips glyphs outside the band, paints plain ones straight into the gray and
  * alpha rows, and leaves the rest to Splash. Once the band is drawn, PackedOnPaper tests and packs
  * it in one pass, and has Splash lay it on white paper only when some pixel needs that. Most loops
- * take eight pixels as one 64-bit word, the first pixel in the lowest byte, and finish a row's
- * remainder singly.
+ * take eight pixels at a time, as one 64-bit word of gray or alpha or as three words of BGR, the
+ * first byte of a word the lowest, and finish a row's remainder singly.
  */
 #include "band_renderer.h"
 
@@ -59,6 +59,39 @@
   return w;
 }
 
+// Whether eight BGR pixels of these alphas are as on white paper: GrayLaid's test for colour.
+bool ColourLaid(std::uint64_t alpha, const unsigned char* bgr) {
+  if (alpha == ~0ull) return true;
+  // Blank paper: no pixel painted, so all 24 bytes have to be white.
+  if (alpha == 0) return (Eight(bgr) & Eight(bgr + 8) & Eight(bgr + 16)) == ~0ull;
+  if (!AllOrNothing(alpha)) return false;
+  // A mix of opaque and unpainted pixels, of which only the unpainted ones have to be white. The
+  // AND of three bytes is 0xFF only when each of them is.
+  for (int k = 0; k < 8; ++k, bgr += 3)
+    if (((alpha >> 8 * k) & 0xFF) == 0 && (bgr[0] & bgr[1] & bgr[2]) != 0xFF) return false;
+  return true;
+}
+
+// Eight BGR pixels as the bits of one byte, the first the highest (1 white); false when one is
+// neither black nor white.
+bool PackedEightColour(const unsigned char* bgr, BYTE& out) {
+  BYTE first = 0, second = 0, third = 0;
+  if (!PackedEight(Eight(bgr), first) || !PackedEight(Eight(bgr + 8), second) || !PackedEight(Eight(bgr + 16), third))
+    return false;
+  // A bit for each of the 24 bytes: pixel 0 has bits 23 to 21, pixel 7 bits 2 to 0.
+  const std::uint32_t bits = (std::uint32_t(first) << 16) | (std::uint32_t(second) << 8) | third;
+  // The lowest bit of each pixel, which times 7 fills the pixel's three bits. Pure red has bytes
+  // that are each black or white, but its three bits differ, and so does the product.
+  std::uint32_t lowest = bits & 0x249249u;
+  if (lowest * 7 != bits) return false;
+  // Closes the gaps between the eight bits: pairs, then fours, then the byte. Only pixel 0 white
+  // goes from 0x200000 over 0x80000 and 0x8000 to 0x80.
+  lowest = (lowest | (lowest >> 2)) & 0x0C30C3u;
+  lowest = (lowest | (lowest >> 4)) & 0x00F00Fu;
+  out = BYTE(lowest | (lowest >> 8));
+  return true;
+}
+
 // Pixel x of a row of bits set from a black (0) or white (255) gray, the row's byte begun at its
 // first pixel.
 void PutBit(BYTE* row, int x, unsigned char gray) {
@@ -68,30 +101,43 @@
   row[x / 8] |= BYTE((gray & 0x80u) >> (x % 8));
 }
 
+// Bytes of one pixel of the bitmap: one of gray, or three of BGR.
+std::size_t PixelBytes(const SplashBitmap& bitmap) { return bitmap.getMode() == splashModeMono8 ? 1 : 3; }
+
+// The tests above for eight pixels at `p` of `bytes` bytes each.
+bool EightLaid(std::uint64_t alpha, const unsigned char* p, std::size_t bytes) {
+  return bytes == 1 ? GrayLaid(alpha, Eight(p)) : ColourLaid(alpha, p);
+}
+bool PackedEight(const unsigned char* p, std::size_t bytes, BYTE& out) {
+  return bytes == 1 ? PackedEight(Eight(p), out) : PackedEightColour(p, out);
+}
+
+// Whether one pixel is black or white. A colour pixel is only when its three bytes are equal, so
+// the first byte can then speak for all.
+bool BlackOrWhite(const unsigned char* p, std::size_t bytes) {
+  return (p[0] == 0 || p[0] == 0xFF) && (bytes == 1 || (p[1] == p[0] && p[2] == p[0]));
+}
+
 }  // namespace
 
 // Rows of a rendering (gray, or BGR triples) as one bit a pixel into `out`, rows `stride` bytes
 // apart; false, with `out` part written, at the first pixel neither black nor white.
 bool PackedBlackAndWhite(const SplashBitmap& rendered, BYTE* out, std::size_t stride) {
   const int width = rendered.getWidth();
-  const bool gray = rendered.getMode() == splashModeMono8;
+  const std::size_t bytes = PixelBytes(rendered);
   for (int y = 0; y < rendered.getHeight(); ++y) {
     // Rows are stepped by the bitmap's row size, which may exceed the width in bytes because of
     // padding.
     const unsigned char* p = rendered.getDataPtr() + std::size_t(rendered.getRowSize()) * std::size_t(y);
     BYTE* row = out + stride * std::size_t(y);
     int x = 0;
-    // Only gray rows go by words. The loop stops at a multiple of eight, so PutBit starts on a
-    // fresh byte: of 20 pixels, 16 are packed here and 4 below, leaving the last four bits 0.
-    for (; gray && x + 8 <= width; x += 8)
-      if (!PackedEight(Eight(p + x), row[x / 8])) return false;
-    const int step = gray ? 1 : 3;
-    for (; x < width; ++x) {
-      const unsigned char* c = p + std::size_t(x) * step;
-      // A colour pixel counts as black or white only when its three bytes are equal, so the first
-      // byte can then speak for all.
-      if ((c[0] != 0 && c[0] != 0xFF) || (!gray && (c[1] != c[0] || c[2] != c[0]))) return false;
-      PutBit(row, x, c[0]);
+    // p moves along with x. The loop stops at a multiple of eight, so PutBit starts on a fresh
+    // byte: of 20 pixels, 16 are packed here and 4 below, leaving the last four bits 0.
+    for (; x + 8 <= width; x += 8, p += 8 * bytes)
+      if (!PackedEight(p, bytes, row[x / 8])) return false;
+    for (; x < width; ++x, p += bytes) {
+      if (!BlackOrWhite(p, bytes)) return false;
+      PutBit(row, x, p[0]);
     }
   }
   return true;
@@ -116,41 +162,39 @@
 bool BandRenderer::PackedOnPaper(BYTE* out, std::size_t stride) {
   SplashBitmap& band = *getBitmap();
   const unsigned char* alpha = band.getAlphaPtr();
-  if (band.getMode() == splashModeMono8 && alpha != nullptr) {
-    const int width = band.getWidth();
-    bool laid = true;
-    // Tests and packs in the same pass. Each pixel must first be as on white paper; only then does
-    // its gray count as final, so a gray neither black nor white can answer false at once without
-    // compositing.
-    for (int y = 0; laid && y < band.getHeight(); ++y) {
-      const unsigned char* a = alpha + std::size_t(band.getAlphaRowSize()) * std::size_t(y);
-      const unsigned char* p = band.getDataPtr() + std::size_t(band.getRowSize()) * std::size_t(y);
-      BYTE* row = out + stride * std::size_t(y);
-      int x = 0;
-      for (; x + 8 <= width; x += 8) {
-        const std::uint64_t gray = Eight(p + x);
-        if (!GrayLaid(Eight(a + x), gray)) {
-          laid = false;
-          break;
-        }
-        if (!PackedEight(gray, row[x / 8])) return false;
+  // A band without alpha has nothing to lay.
+  if (alpha == nullptr) return PackedBlackAndWhite(band, out, stride);
+  const std::size_t bytes = PixelBytes(band);
+  const int width = band.getWidth();
+  bool laid = true;
+  // Tests and packs in the same pass. Each pixel must first be as on white paper; only then does
+  // its colour count as final, so one neither black nor white can answer false at once without
+  // compositing.
+  for (int y = 0; laid && y < band.getHeight(); ++y) {
+    const unsigned char* a = alpha + std::size_t(band.getAlphaRowSize()) * std::size_t(y);
+    const unsigned char* p = band.getDataPtr() + std::size_t(band.getRowSize()) * std::size_t(y);
+    BYTE* row = out + stride * std::size_t(y);
+    int x = 0;
+    for (; x + 8 <= width; x += 8, p += 8 * bytes) {
+      if (!EightLaid(Eight(a + x), p, bytes)) {
+        laid = false;
+        break;
       }
-      for (; laid && x < width; ++x) {
-        if (a[x] != 0xFF && (a[x] != 0 || p[x] != 0xFF))
-          laid = false;
-        else if (p[x] != 0 && p[x] != 0xFF)
-          return false;
-        else
-          PutBit(row, x, p[x]);
-      }
+      if (!PackedEight(p, bytes, row[x / 8])) return false;
     }
-    if (laid) return true;
-    // Not laid: laid on the paper as Splash ends a page, then packed from the start.
-    SplashOutputDev::endPage();
-    return PackedBlackAndWhite(band, out, stride);
-  }
-  // Colour bands, and gray ones without alpha, are not packed in the same pass as the test.
-  return PackedBlackAndWhite(OnPaper(), out, stride);
+    for (; laid && x < width; ++x, p += bytes) {
+      if (a[x] != 0xFF && (a[x] != 0 || !White(p, bytes)))
+        laid = false;
+      else if (!BlackOrWhite(p, bytes))
+        return false;
+      else
+        PutBit(row, x, p[0]);
+    }
+  }
+  if (laid) return true;
+  // Not laid: laid on the paper as Splash ends a page, then packed from the start.
+  SplashOutputDev::endPage();
+  return PackedBlackAndWhite(band, out, stride);
 }
 
 bool BandRenderer::Beyond(GfxState* state, double x, double y) {
@@ -269,27 +313,19 @@
 }
 
 // Answers whether laying the band on white paper would change nothing. It makes the same test as
-// PackedOnPaper but without packing, and for three-byte pixels too; a band without alpha has
-// nothing to lay.
+// PackedOnPaper but without packing; a band without alpha has nothing to lay.
 bool BandRenderer::Laid(const SplashBitmap& band) {
   const unsigned char* alpha = band.getAlphaPtr();
   if (alpha == nullptr) return true;
-  const std::size_t bytes = band.getMode() == splashModeMono8 ? 1 : 3;
+  const std::size_t bytes = PixelBytes(band);
   const std::size_t width = std::size_t(band.getWidth());
   for (int y = 0; y < band.getHeight(); ++y) {
     const unsigned char* a = alpha + std::size_t(band.getAlphaRowSize()) * std::size_t(y);
     const unsigned char* p = band.getDataPtr() + std::size_t(band.getRowSize()) * std::size_t(y);
     std::size_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-      const std::uint64_t eight = Eight(a + x);
-      // Each alpha 0 or 255, and each pixel of alpha 0 white.
-      if (eight == ~0ull) continue;
-      if (!AllOrNothing(eight)) return false;
-      // The word is a mix of opaque and unpainted pixels here, so only the unpainted ones need
-      // their colour checked.
-      for (std::size_t k = x; k < x + 8; ++k)
-        if (a[k] == 0 && !White(p + k * bytes, bytes)) return false;
-    }
+    // Each alpha 0 or 255, and each pixel of alpha 0 white.
+    for (; x + 8 <= width; x += 8)
+      if (!EightLaid(Eight(a + x), p + x * bytes, bytes)) return false;
     for (; x < width; ++x)
       if (a[x] != 0xFF && (a[x] != 0 || !White(p + x * bytes, bytes))) return false;
   }
